`kesactl call` does needless work on the text it carries. With `--follow --json`, each value causes the format's JSON text and the complaint about bad JSON to be made again, although a stream rarely changes its format. Each line is also put together through several copies and freshly allocated strings. A body from stdin is taken one character at a time, and the body of an error is copied once more than needed. Please make long streams and large bodies cheaper to handle. Output, error texts and exit codes must stay exactly as they are.

The path that matters here is the loop in `call` that takes an answer and prints it. Without `--follow` it handles one value and returns, but a followed stream can run for hours and bring many small values. Whatever `lineOf` does is therefore paid per value, and whatever it copies is paid per byte of each value.

At present `lineOf` is a free function that keeps nothing between answers. With `--json` it makes the value through `asJsonLine`, calls `asJsonString(format)`, and passes both to `fmt::format`. That call collects the line in a buffer of its own and then makes a string from it, so the value is copied twice after it has already been made.

The complaint passed to `asJsonLine` is also needless work. Its parameter is a `const std::string&`, so the sentence has to exist before the call, even though it only matters when the text turns out to be invalid. For a JSON payload this turns a literal into a string, which is too long for the small-string storage and so probably needs an allocation. For any other format it is a whole `fmt::format` call for each value.

Both the complaint and the quoted format depend on the format alone. The answers to one request mostly share one format, so the natural fix is to keep these two texts while the format stays the same. I put them in a small class, `LineBuilder`, which `call` creates once before the loop. It remembers the format it last saw and makes the two texts again only when a different one arrives.

The same object owns the string in which the line is built. `clear` leaves its capacity in practice, so once the longest line so far has been stored, later lines need no new allocation for it. `lineOf` returns a reference to that string, valid until the next call. That is enough, because `printValue` takes a `const std::string&` and the loop finishes with one line before it asks for the next.

Without `--json` there is a smaller waste. `std::string(payload.text()) + '\n'` makes a string that probably has just enough room for the payload, and the newline then makes it grow, which can copy the whole text again. Reserving `payload.size() + 1` first means the text is copied once. This also helps a single large answer, where reusing the buffer gains nothing. The JSON branch makes its value first and then reserves for the format member, the value and a fixed 32 bytes. The status member and the closing brace with its newline take at most 17 bytes, as an `unsigned short` has at most five digits.

An example shows that the result stays the same. An answer with status 200, the format `application/json` and the payload `{"a":1}` gives `{"status":200,"format":"application/json","value":{"a":1}}` and a newline today. In the new code, `m_formatMember` holds `,"format":"application/json","value":`, the status part gives `{"status":200`, and the pieces join to the same bytes. If a second answer has the payload `{"a":2}`, today both helper texts are made again, whereas `useFormat` returns at once and only the value is new.

The format needs some care at the start. An answer can have an empty payload without a format, so an empty string is a legitimate format and cannot also stand for "none seen yet". `m_format` is therefore a `std::optional<std::string>`. A first answer with the status 200, no payload and no format still gives `{"status":200,"format":"","value":null}`. The remembered format is an owned copy, not a `std::string_view`, because `getMimeType` may point into the answer, which is gone after its turn of the loop.

I considered skipping `asJsonLine` for payloads of other formats, since `asJsonString` has just produced the text. I leave the check in place, because the complaint that such an answer cannot be shown as JSON shows that the escaped text is not always valid, probably when the bytes are not UTF-8. Dropping it could print a broken line where the command fails today. The saving has to come from the copies and the repeated texts, and not from the validation.

The body from stdin has the same kind of problem on the way in. `std::istreambuf_iterator` takes one character per step, and `std::cin` is usually synchronised with C stdio, so each step can cost a call into stdio. `readStdin` asks the stream buffer for 64 KiB at a time with `sgetn`. I use the buffer and not `std::cin.read`, because the iterator works on the buffer too and leaves the stream's state flags alone.

The end of the input decides how that loop has to stop. `sgetn` returns fewer characters than asked for only when there are no more, so the loop ends at the first short block. An input of 200000 bytes takes four calls, the last of which returns 3392. An input of exactly 65536 bytes takes two, the second returning 0, and an empty input takes one and gives an empty text. Stopping at the short block, and not at the first empty one, also spares somebody typing at a terminal from having to signal the end twice.

In `membersOf` I only remove an intermediate copy. It cuts the brackets off `list` with `substr`, hands the result to `fmt::format`, and then appends that to `members`. Appending the range of `list` directly leaves out the temporary string and the passage through the formatter. For `[5]` both ways append `5` after `"value":`. This runs once per failed request, so it matters only when the body of the error is large.

One cost comes with the reuse. The line buffer keeps the size of the largest line until the command ends, where today that memory is released after each value. I accept this, because a stream that has brought one large value may well bring another. Shrinking the buffer would need a threshold that nothing here suggests.

A test should compare output byte for byte, because nothing else may change. Useful cases are a stream whose format changes from JSON to a text and back, an empty payload in the middle of it, and a long value followed by a short one, which would show any leftover from the reused string. An answer that claims to be JSON but is not should still fail with the same sentence, also after a value of another format. For stdin, bodies of 0, 65535, 65536 and 65537 bytes cover both sides of the block size, and they need a `--format` other than JSON unless their text is valid JSON.

@@ -5,7 +5,8 @@
  * through the registry or from `--locator` and connects. With no option of `OF_REQUEST` it lists
  * the resources of the service; otherwise it sends the request and prints each answer as a line
  * until the stream ends, `--count` values are printed, or an error or the time limit becomes a
- * `Failure`.
+ * `Failure`. One `LineBuilder` makes the lines of all answers to the request: it keeps what depends
+ * on their format alone, and the storage of the line, from one answer to the next.
  */
 #include "Answers.h"
 #include "Failure.h"
@@ -29,9 +30,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <streambuf>
+#include <string>
+#include <string_view>
 
 namespace kesactl {
 namespace {
@@ -67,6 +72,23 @@
     return reason;
 }
 
+/// All of stdin up to its end, in blocks: a body may be large.
+std::string readStdin()
+{
+    constexpr std::streamsize BLOCK = 64 * 1024;
+    std::array<char, BLOCK> block{};
+    std::streambuf& input = *std::cin.rdbuf();
+    std::string text;
+    std::streamsize size = 0;
+    // Only the end of the input makes a block short. Nothing is read after that, so whoever types
+    // the body at a terminal has to end it only once.
+    do {
+        size = input.sgetn(block.data(), BLOCK);
+        text.append(block.data(), static_cast<std::size_t>(size));
+    } while (size == BLOCK);
+    return text;
+}
+
 /// The body as it was given, on stdin for "-"; one of JSON once it is known to be that.
 kesa::Payload readBody(const CallArguments& arguments)
 {
@@ -74,8 +96,7 @@
         return {};
     }
     // "-" takes all of stdin up to its end; any other text is the body itself.
-    std::string text =
-        *arguments.body == "-" ? std::string(std::istreambuf_iterator<char>(std::cin), {}) : *arguments.body;
+    std::string text = *arguments.body == "-" ? readStdin() : *arguments.body;
     util::config::Value value;
     // Only a body declared as JSON is checked; the parsed value is dropped and the text is sent as
     // it was given. For example, `--body hi` fails here and `--body '"hi"'` passes.
@@ -155,33 +176,74 @@
     return request;
 }
 
-/// The payload as it came; as JSON, an object with its format, and texts of other formats as strings.
-std::string lineOf(const kesa::Response& response, bool isJson)
-{
-    const kesa::Payload& payload = response.getPayload();
-    // Without --json the text of the payload is printed as it came, followed by a newline.
-    if (!isJson) {
-        return std::string(payload.text()) + '\n';
-    }
-    const std::string_view format = payload.getMimeType();
-    std::string value = "null";
-    // An empty payload is shown as null. A payload that says it is JSON must really be JSON, and
-    // one of any other format is turned into a JSON string; each failure has its own complaint
-    // through `asJsonLine`.
-    if (!payload.isEmpty()) {
-        value =
-            format == kesa::mimetypes::JSON
-                ? asJsonLine(payload.text(), "the answer says that it is JSON, but is not")
-                : asJsonLine(asJsonString(payload.text()), fmt::format("the answer, of format '{}', cannot be shown "
-                                                                       "as JSON; leave out --json",
-                                                                       format));
-    }
-    // The doubled braces are fmt's escape for literal braces; a status of 200 with the JSON
-    // payload {"a":1} gives {"status":200,"format":<the format as a JSON string>,"value":{"a":1}}.
-    return fmt::format(R"({{"status":{},"format":{},"value":{}}})"
-                       "\n",
-                       response.getStatus(), asJsonString(format), value);
-}
+/// Makes the lines of all answers to one request. A stream may have many, mostly of one format: what depends on the
+/// format alone is made when it changes, and each line is built in the storage of the one before.
+class LineBuilder {
+public:
+    explicit LineBuilder(bool isJson) : m_isJson(isJson) {}
+
+    /// The payload as it came; as JSON, an object with its format, and texts of other formats as strings. Valid until
+    /// the next call.
+    const std::string& lineOf(const kesa::Response& response)
+    {
+        const kesa::Payload& payload = response.getPayload();
+        m_line.clear();
+        // Without --json the text of the payload is printed as it came, followed by a newline, for
+        // which there is room from the start: the text is not moved once more.
+        if (!m_isJson) {
+            m_line.reserve(payload.size() + 1);
+            m_line += payload.text();
+            m_line += '\n';
+            return m_line;
+        }
+        useFormat(payload.getMimeType());
+        const std::string value = valueOf(payload);
+        // A status of 200 with the JSON payload {"a":1} gives
+        // {"status":200,"format":<the format as a JSON string>,"value":{"a":1}}.
+        m_line.reserve(m_formatMember.size() + value.size() + ROOM_FOR_STATUS);
+        m_line += R"({"status":)";
+        m_line += std::to_string(response.getStatus());
+        m_line += m_formatMember;
+        m_line += value;
+        m_line += "}\n";
+        return m_line;
+    }
+
+private:
+    /// Enough for the member "status", the braces and the newline.
+    static constexpr std::size_t ROOM_FOR_STATUS = 32;
+
+    /// Makes the texts that depend on the format, unless they are those of the answer before.
+    void useFormat(std::string_view format)
+    {
+        if (m_format && *m_format == format) {
+            return;
+        }
+        m_format = std::string(format);
+        m_formatMember = fmt::format(R"(,"format":{},"value":)", asJsonString(format));
+        m_complaint = format == kesa::mimetypes::JSON
+                          ? std::string("the answer says that it is JSON, but is not")
+                          : fmt::format("the answer, of format '{}', cannot be shown as JSON; leave out --json", format);
+    }
+
+    /// An empty payload is shown as null. A payload that says it is JSON must really be JSON, and one of any other
+    /// format is turned into a JSON string; `asJsonLine` fails with the complaint for the format. After `useFormat`.
+    std::string valueOf(const kesa::Payload& payload) const
+    {
+        if (payload.isEmpty()) {
+            return "null";
+        }
+        return payload.getMimeType() == kesa::mimetypes::JSON
+                   ? asJsonLine(payload.text(), m_complaint)
+                   : asJsonLine(asJsonString(payload.text()), m_complaint);
+    }
+
+    const bool m_isJson;
+    std::optional<std::string> m_format; ///< of the answer before; absent: there was none, "" is a format, too
+    std::string m_formatMember;          ///< `,"format":"...","value":`
+    std::string m_complaint;             ///< about a payload of that format that cannot be shown
+    std::string m_line;
+};
 
 /// What the text of an error does not say: headers, and a body of another format. Null for one that JSON cannot say.
 std::string membersOf(const kesa::Response& error)
@@ -203,8 +265,8 @@
         // Wrapping the value in a one-element array and cutting off the first and last characters
         // leaves the JSON text of the value alone: [5] gives 5.
         const std::string list = util::config::Value(util::config::Value::Array{value}).toText();
-        members += fmt::format(R"(,"format":{},"value":{})", asJsonString(body.getMimeType()),
-                               list.substr(1, list.size() - 2));
+        members += fmt::format(R"(,"format":{},"value":)", asJsonString(body.getMimeType()));
+        members.append(list, 1, list.size() - 2);
     }
     return members;
 }
@@ -248,6 +310,8 @@
     // While `reader` exists, its callback interrupts the waiting of `answers`; an interrupted wait
     // is handled in the `eINTERRUPTED` case below.
     const ReaderWatch reader([&answers] { answers.interrupt(); });
+    // One for the whole stream, so that its answers share what they have in common.
+    LineBuilder lines(arguments.common.isJson);
     // A `count` of 0 never ends the loop by itself; --follow --count 3 leaves it after three
     // values.
     for (std::uint64_t printed = 0; arguments.count == 0 || printed < arguments.count; ++printed) {
@@ -259,7 +323,7 @@
         const bool isTimeOver = answer.response.getStatus() == 504 && isFirst && comm::now() >= deadline;
         switch (isTimeOver ? Answers::Kind::eTIMED_OUT : answer.kind) {
         case Answers::Kind::eVALUE:
-            printValue(lineOf(answer.response, arguments.common.isJson));
+            printValue(lines.lineOf(answer.response));
             // Without --follow, one value is the whole answer.
             if (!arguments.isFollowing) {
                 return;
